Once a thread's store of lookaheads is full, each new position makes `lookaheadFor` look through the whole store to find the lookahead used longest ago. The cost of a miss therefore grows with the number of positions kept, and that stands in the way of raising the limit. Letting the oldest one go should take about the same time however many are kept. A position whose lookahead fails to be built should also leave nothing behind in the store. Which lookahead is let go, what callers get back and how `keepLookaheads` behaves must stay as they are.

The store today is one `unordered_map` from `Key` to `Kept`, and each `Kept` carries a `used` stamp taken from a counter named `clock`. A hit raises the stamp, sets the dice and returns the kept lookahead. A miss builds a new one and, if the map then holds more than `keptPositions` entries, walks the map from begin to end to find the smallest stamp and erases that entry.

The cause of the cost is that the map knows when each entry was used but not the order of the entries. The order has to be worked out again from the stamps at every eviction. Once the store is full, every miss ends in an eviction, so every miss pays for a walk over all the entries. The walk also follows nodes that are allocated separately, which is not a friendly pattern for the processor's cache. Building a lookahead may well cost more than the walk, so I am not claiming a large gain at the present limit. The point is that the limit should be a question of memory only.

There is a second, smaller weakness in the same lines. `s.kept[key]` creates the entry before `std::make_shared<Lookahead>` runs. If the construction throws, for example because memory runs out, an entry with an empty `look` stays in the map and counts towards the limit. A later request for the same position copes with it, because the code tests `kept.look`, but until then the entry takes a place that a real lookahead could have. If the store was already full, it also sits one over its limit, because a miss erases only one entry.

I want to hold the order itself instead of stamps. A `std::list` of `Kept` runs from the lookahead used last to the one used longest ago, and an `unordered_map` called `places` gives the list iterator for each key. A hit moves its node to the front with `splice`, which relinks the node without allocating or copying. An eviction takes the back of the list. Both steps are constant time on average, and `used` and `clock` have no purpose any more.

The obvious alternative is an ordered index of the stamps, such as a `std::map` from `used` to the key. That would also avoid the walk, but each hit would have to take out one index entry and put in another, so the common path would pay for the rare one. Another alternative is to link the map's own nodes with raw pointers, which saves the second copy of the key. I prefer the standard list, because hand-written relinking is easy to get wrong and the key is a small value next to what a lookahead probably holds.

The second copy of the key is needed because eviction starts from the list. `kept.back()` has to say which entry of `places` goes with it, and map iterators cannot be stored for this, since a rehash invalidates them. List iterators have no such problem: they stay valid while other nodes come and go, and also when `splice` moves a node from one list to another. In `add`, the map entry is erased before `pop_back`, because the key passed to `erase` lives in the list node.

The order of work in `add` matters when something throws. If I pushed the node straight into `kept` and the map insertion then failed, the list would hold a node without an entry in `places`. A later eviction of that node could then erase the entry of a newer lookahead for the same position. So I build the node in a one-element list, insert its iterator into `places`, and only then splice it into `kept`. The splice cannot fail, so the two containers either both gain the position or both stay as they were.

In `lookaheadFor`, the lookup and the insertion become separate steps. `find` returns an empty pointer on a miss, the lookahead is built, and `add` is called only after that. A construction that throws therefore leaves the store untouched. The price is some extra hashing: a miss that evicts now hashes for the lookup, the insertion and the erasure, where today it hashes for `operator[]`. That is a fixed amount of work, unlike the walk.

The choice of victim must not change, so I check it on a small case. Suppose the limit is 3 and the positions A, B, C, A, D are asked for in turn. Under the present code the stamps end as A 4, B 2, C 3 and D 5. The size is 4, which is over the limit, so the loop visits four entries and erases B. Under the new code the list reads A, C, B after the second request for A, and D, A, C, B after D is added. The size is again 4, and `pop_back` drops B without visiting the others.

The other edges also hold. The new lookahead is at the front when the size is checked, so it cannot be the one dropped while the limit is at least 1. Splicing a node that is already at the front does nothing, so asking for the same position twice in a row is safe. A caller that still holds an evicted lookahead keeps it alive through its `shared_ptr`, as today. Erasing by key relies on a key being equal to itself, which a NaN weight would break; the patience and the style weights are probably always ordinary numbers.

`keepLookaheads(false)` has to empty both containers, because iterators left in `places` would point to destroyed nodes. I put that into a `clear` beside `find` and `add`, so that the functions which must keep the list and the map in step stand together. The `keep` flag and its default stay as they are.

The existing tests already ask for repeated positions, changed positions and the mode without keeping, and these should pass unchanged. A further test should pin down the eviction order: fill the store, ask for the first position again, add one more, and check that the first position still gives the same pointer. To check that the second position was let go, the test should watch a `weak_ptr` to its lookahead expire, because comparing addresses is unreliable once memory can be reused.

@@ -1,10 +1,12 @@
 // The thread's store of lookaheads: a bounded table that lets the one used longest ago
-// go when it is full. Each thread has its own, so no lock is ever taken.
+// go when it is full. They are held in the order of their use, so that one is found
+// without a search. Each thread has its own store, so no lock is ever taken.
 #include "players/lookahead_cache.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -53,12 +55,48 @@
 
 struct Store {
     struct Kept {
+        Key key; // its key in places
         std::shared_ptr<Lookahead> look;
-        std::uint64_t used = 0;
     };
-    std::unordered_map<Key, Kept, KeyHash> kept;
-    std::uint64_t clock = 0;
+    // From the lookahead used last to the one used longest ago, and where each
+    // position's lookahead stands among them: both always hold the same positions.
+    std::list<Kept> kept;
+    std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> places;
     bool keep = true;
+
+    // The lookahead kept for a position, which becomes the one used last; none when
+    // the position is not kept.
+    std::shared_ptr<Lookahead> find(const Key& key)
+    {
+        const auto place = places.find(key);
+        if (place == places.end()) {
+            return nullptr;
+        }
+        kept.splice(kept.begin(), kept, place->second);
+        return place->second->look;
+    }
+
+    // Keeps the lookahead of a position not kept yet as the one used last, and lets the
+    // one used longest ago go when that makes one too many.
+    void add(const Key& key, const std::shared_ptr<Lookahead>& look)
+    {
+        // Joined to the others only once its place is noted: the splice cannot fail, so
+        // an insertion that throws leaves the store as it was.
+        std::list<Kept> added;
+        added.push_back({key, look});
+        places.emplace(key, added.begin());
+        kept.splice(kept.begin(), added);
+        if (kept.size() > keptPositions) {
+            places.erase(kept.back().key);
+            kept.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        places.clear();
+        kept.clear();
+    }
 };
 
 Store& store()
@@ -81,23 +119,13 @@
     put(key.sides, 10, them);
     key.sides[20] = meFighterOne ? 1 : 0;
     key.weights = {style.best, style.steady, style.uniform, patience};
-    Store::Kept& kept = s.kept[key];
-    kept.used = ++s.clock;
-    if (kept.look) {
-        kept.look->setDice(me.dice, them.dice);
-        return kept.look;
+    std::shared_ptr<Lookahead> look = s.find(key);
+    if (look) {
+        look->setDice(me.dice, them.dice);
+        return look;
     }
-    kept.look = std::make_shared<Lookahead>(me, them, style, patience, meFighterOne);
-    std::shared_ptr<Lookahead> look = kept.look;
-    if (s.kept.size() > keptPositions) {
-        auto oldest = s.kept.begin();
-        for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-            if (it->second.used < oldest->second.used) {
-                oldest = it;
-            }
-        }
-        s.kept.erase(oldest);
-    }
+    look = std::make_shared<Lookahead>(me, them, style, patience, meFighterOne);
+    s.add(key, look);
     return look;
 }
 
@@ -106,6 +134,6 @@
     Store& s = store();
     s.keep = keep;
     if (!keep) {
-        s.kept.clear();
+        s.clear();
     }
 }
